The frame wait tests say that every end of snapping wakes a waiter, but none of them covers a snap that ends because the card goes away by itself. A host sees this when a camera is unplugged. The tests should show that losing a card ends the waits on its channel with 0, with or without a cancel token, and that the channel then reports GONE. They should also show that waiters and consumers of another card go on, and that after a restart the lost channel refuses waits while the other delivers frames again.

The comment at the top of the tests promises that a wait is woken "by every end of snapping". The ends I find next to each other in the table of `EveryEndOfSnappingWakesEveryWaiter` are a stop through `Capture`, a reload through `SetDispDesc` and a `Close`. All three are calls the host makes on its own `CardChannels`. The contract of `WaitFrameInfo` names one more end, the card's snap ending by itself, and no test here takes a card away.

That end deserves its own coverage because it takes a different route. With a reload or a close, the host's thread decides to end things, and it does so for all channels together. When a device goes away, the SDK runs the end-of-snap callback on that card's snap thread, and the callback has to mark one channel and end only that channel's waits. A mistake there would leave a consumer with a `timeoutMs` of -1 asleep forever, and the host-driven ends would not reveal it.

The simulator already offers what I need. `CGSimRemoveCard` ends a running snap with the end-of-snap callback and the cause `CG_ERR_DEVICE_GONE`, as an unplugged device does. I prefer it to calling `SnapThreadCallbackEx` directly with a hand-made `tagSANP_INFO`. A direct call would run on the test's thread and would skip the very crossing between threads that these tests exist to check, above all under ThreadSanitizer.

The smallest step is one more entry in the table, which removes cards 1 and 2 and expects the same result as the other ends. This has a consequence for the loop: a removed card cannot be opened again until `CGSimReset`. Placing the new entry last would hide that, but it would break as soon as somebody appended another entry. So I reset the simulator at the start of each round, before `StartTwo`. The previous round has closed its cards by then, so no handle in use is invalidated.

The table cannot show that the loss is confined to one channel, because it removes both cards. That needs a test of its own. Channel 0 gets frame 1, then two waiters ask for a frame above 1, one without a limit and one with 60000 ms, while a third waits on channel 1. After card 1 is removed, the first two must return 0 and the third must still be asleep. It may only wake with 1 and frame number 1, once card 2 delivers a frame.

The choice of `afterFrameNumber` matters in that test. The channel still holds frame 1 after its card is gone, and the contract does not spell out whether a held frame or a dead snap wins when a wait asks for anything above -1. I therefore ask for a frame above 1 on the lost channel, where 0 is the only possible answer. The test then pins what is documented and does not settle a point that is left open.

Waits that begin after the loss are the other half. The contract says that a channel that is not snapping answers 0 at once. I check this with `timeoutMs` -1 and 60000, and require each call to come back in less than 30 seconds. That bound is generous for a slow sanitizer run, yet a call that sleeps out its 60000 ms exceeds it. A plain comparison with 0 would not notice this, since a timeout also gives 0.

A bare 0 is ambiguous to a host as well, because a timeout and a cancel give the same value. The documentation points the host to `GetChannelStatus`, which says GONE once the card has gone away. A small helper in the fixture, `ExpectGone`, checks the state `VESSARO_CHANNEL_GONE` and the `lastError` value `CG_ERR_DEVICE_GONE`. The tests call it only after a wait on the lost channel has returned 0, so it cannot run ahead of the snap thread.

A restart is where a lost card could come back to bite. In the second new test card 2 delivers three frames, card 1 is removed, and `Capture` is called twice. The first call gives `CardStopped` and the second `CardCapturing`, because one card is enough to start. Channel 0 must still refuse an unlimited wait and still say GONE. Channel 1 numbers from 1 again, so after one delivered frame a wait above 0 gives frame number 1 and a `framesConverted` of 1.

I deliver that frame before I wait for it. Otherwise the result would hang on whether a restarted channel still shows the figures of its earlier frame until a new one arrives, which I would have to check in code outside these tests. With the frame already there, the newest frame is number 1 in either case, and the expectation follows from the card's numbering alone.

The cancel token needs one case too. The test around `Reset` already shows that a stop ends a wait that carries a token, and the loss of a card belongs next to it. I let a wait on channel 1 sleep with the same token, remove card 2, and expect 0 with `IsCancelled` still false. Channel 0 is untouched by this, so the stop case that follows keeps its meaning. The tokens allow one wait at a time, and the earlier wait has returned by then.

The test for refused waits gets a short addition before the stop. Card 2 is removed and channel 1 is asked for any frame without a limit. Whether this call begins before or after the end of the snap reaches the channel is deliberately left open, since 0 is right in both orders. This covers the window in which a consumer is just about to wait when the device disappears.

Finally, I want the realistic shape: free-running cards at 300 frames per second, with one consumer per channel that loops over unlimited waits. Both must reach frame 3 before card 2 is removed. The consumer of channel 1 should see the 0, ask for the status and leave its loop by itself, while the consumer of channel 0 must get at least three frame numbers further. To end the test I set `done` before calling `Capture`, so the remaining consumer finds the flag when the stop wakes it.

That test needs the same preparation as the two existing free-running tests: two channels of 160 x 120 in format 5, programmed, with tracing off and a frame rate set. I move these four calls into a fixture helper that takes the rate, so the present tests keep 500 and 300 and the order of the calls. Every existing check stays as it is. Where the new consumer test polls for progress, it gives up after 30 seconds, so a regression on that path shows as a failed expectation and does not become a hang.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Waiting for a frame (WaitFrameInfo): woken by the snap callback, by every
-// end of snapping, by the waiter's own cancel token, and safe against the
-// channels going away under a waiter.
+// end of snapping (a card that goes away by itself included), by the waiter's
+// own cancel token, and safe against the channels going away under a waiter.
 // Run under ThreadSanitizer and AddressSanitizer, these show the waits share
 // the figures safely and never touch freed memory.
 #include <atomic>
@@ -36,6 +36,22 @@
 
 class FrameWaitTest : public ChannelTest {
  protected:
+  /// Two small grey channels, opened and programmed but not started, on cards
+  /// that run by themselves at `framesPerSecond` once started.
+  void OpenTwoFreeRunning(double framesPerSecond) {
+    Open(2, Program(160, 120, 5));
+    channels->InitCard();
+    CGSimSetTraceEnabled(0);
+    CGSimSetFrameRate(framesPerSecond);
+  }
+  /// Channel `index` says that its card went away. Call it once a wait on the
+  /// channel has returned 0: the snap thread has told the channel by then.
+  void ExpectGone(int index) {
+    VessaroChannelStatus status{};
+    ASSERT_EQ(channels->GetChannelStatus(index, &status), 1);
+    EXPECT_EQ(status.state, VESSARO_CHANNEL_GONE);
+    EXPECT_EQ(status.lastError, CG_ERR_DEVICE_GONE);
+  }
   void StartTwo() {
     Open(2);
     channels->InitCard();
@@ -75,6 +91,11 @@
   // without a limit.
   for (int index : {-1, 2, 3, 4}) EXPECT_EQ(channels->WaitFrameInfo(index, -1, -1, &info), 0);
   EXPECT_EQ(channels->WaitFrameInfo(0, -1, -1, nullptr), 0);
+  // A card that went away, whether the wait begins before or after the end of
+  // its snap reaches the channel.
+  CGSimRemoveCard(2);
+  EXPECT_EQ(channels->WaitFrameInfo(1, -1, -1, &info), 0);
+  ExpectGone(1);
   channels->Capture();  // stopped: no frame can come
   EXPECT_EQ(channels->WaitFrameInfo(0, -1, -1, &info), 0);
 }
@@ -93,9 +114,14 @@
          c->SetDispDesc(programs.data(), 2);
        }},
       {"close", [](std::unique_ptr<CardChannels>& c) { c->Close(); }},
+      {"cards gone",
+       [](std::unique_ptr<CardChannels>&) {
+         for (int card : {1, 2}) CGSimRemoveCard(card);
+       }},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
+    CGSimReset(kMaxChannels);  // a card that went away opens again only after this
     StartTwo();
     Waiter first(*channels, 0, 100, -1);
     Waiter second(*channels, 1, 100, -1);
@@ -139,6 +165,58 @@
   }
 }
 
+// A card that goes away ends the waits of its own channel and no other: the
+// second card snaps on, and its waiter sleeps until its next frame.
+TEST_F(FrameWaitTest, LosingOneCardEndsOnlyItsOwnWaits) {
+  StartTwo();
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  Waiter forever(*channels, 0, 1, -1);
+  Waiter timed(*channels, 0, 1, 60000);
+  Waiter otherChannel(*channels, 1, 0, -1);
+  ASSERT_TRUE(forever.StillWaiting());
+  ASSERT_TRUE(timed.StillWaiting());
+  CGSimRemoveCard(1);
+  for (Waiter* w : {&forever, &timed}) {
+    ASSERT_TRUE(w->Returned());
+    EXPECT_EQ(w->result.get().first, 0);
+  }
+  ExpectGone(0);
+  EXPECT_TRUE(otherChannel.StillWaiting()) << "card 2 snaps on";
+
+  // A wait begun on the lost channel now ends at once, not at its timeout.
+  VessaroFrameInfo info{};
+  for (int timeoutMs : {-1, 60000}) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(channels->WaitFrameInfo(0, 1, timeoutMs, &info), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  }
+
+  ASSERT_EQ(CGSimDeliverFrames(2, 1), 1);
+  ASSERT_TRUE(otherChannel.Returned());
+  const auto [woke, otherInfo] = otherChannel.result.get();
+  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(otherInfo.frameNumber, 1);
+}
+
+// A restart without the lost card: its channel cannot start, so a wait on it
+// still ends at once, while the other channel numbers its frames from 1 again.
+TEST_F(FrameWaitTest, ALostCardGivesNoFramesAfterARestart) {
+  StartTwo();
+  ASSERT_EQ(CGSimDeliverFrames(2, 3), 3);
+  CGSimRemoveCard(1);
+  VessaroFrameInfo info{};
+  ASSERT_EQ(channels->WaitFrameInfo(0, -1, -1, &info), 0);
+  ASSERT_EQ(channels->Capture(), CardStopped);
+  ASSERT_EQ(channels->Capture(), CardCapturing) << "card 2 is enough to start";
+
+  EXPECT_EQ(channels->WaitFrameInfo(0, -1, -1, &info), 0);
+  ExpectGone(0);
+  ASSERT_EQ(CGSimDeliverFrames(2, 1), 1);
+  EXPECT_EQ(channels->WaitFrameInfo(1, 0, -1, &info), 1);
+  EXPECT_EQ(info.frameNumber, 1);
+  EXPECT_EQ(info.framesConverted, 1);
+}
+
 // Cancelled before the wait: 0 at once, even without a time limit and with a
 // frame there; Reset lets the token's waits sleep and take frames again.
 TEST_F(FrameWaitTest, CancelHoldsUntilReset) {
@@ -158,6 +236,13 @@
   ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
   ASSERT_TRUE(next.Returned());
   EXPECT_EQ(next.result.get().second.frameNumber, 2);
+  // A card that goes away ends a wait with a token, and leaves the token as it is.
+  Waiter lost(*channels, 1, 0, -1, &cancel);
+  ASSERT_TRUE(lost.StillWaiting());
+  CGSimRemoveCard(2);
+  ASSERT_TRUE(lost.Returned());
+  EXPECT_EQ(lost.result.get().first, 0);
+  EXPECT_FALSE(cancel.IsCancelled());
   // A stop still ends a wait with a token.
   Waiter stopped(*channels, 0, 2, -1, &cancel);
   ASSERT_TRUE(stopped.StillWaiting());
@@ -170,10 +255,7 @@
 // frames come: every cancelled wait returns, none hangs (under
 // ThreadSanitizer: no race between the token, the waiter and the snap thread).
 TEST_F(FrameWaitTest, CancelRacingWithFrames) {
-  Open(2, Program(160, 120, 5));
-  channels->InitCard();
-  CGSimSetTraceEnabled(0);
-  CGSimSetFrameRate(500);
+  OpenTwoFreeRunning(500);
   ASSERT_EQ(channels->Capture(), CardCapturing);
   VessaroWaitCancel cancel;
   std::atomic<bool> done{false};
@@ -221,10 +303,7 @@
 // next frame, while the host's thread stops and restarts: every wait returns,
 // numbers only grow within a run, and no race shows under ThreadSanitizer.
 TEST_F(FrameWaitTest, ConsumersWaitingWhileTheHostStopsAndStarts) {
-  Open(2, Program(160, 120, 5));
-  channels->InitCard();
-  CGSimSetTraceEnabled(0);
-  CGSimSetFrameRate(300);
+  OpenTwoFreeRunning(300);
   std::atomic<bool> done{false};
   std::atomic<int> woken{0};
   auto consume = [&](int index) {
@@ -253,5 +332,56 @@
   EXPECT_GT(woken.load(), 0);
 }
 
+// A card that goes away under free-running consumers, one per channel: the
+// lost channel's consumer learns it from the 0 and the channel's status and
+// quits by itself; the other goes on getting newer frames.
+TEST_F(FrameWaitTest, ConsumerOfALostCardQuitsAndTheOtherGoesOn) {
+  OpenTwoFreeRunning(300);
+  ASSERT_EQ(channels->Capture(), CardCapturing);
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> newest[2]{{-1}, {-1}};
+  // True when the consumer quit because its card went away.
+  auto consume = [&](int index) {
+    int64_t last = -1;
+    while (!done.load()) {
+      VessaroFrameInfo info{};
+      if (channels->WaitFrameInfo(index, last, -1, &info) == 1) {
+        EXPECT_GT(info.frameNumber, last);
+        last = info.frameNumber;
+        newest[index] = last;
+      } else {
+        VessaroChannelStatus status{};
+        channels->GetChannelStatus(index, &status);
+        if (status.state == VESSARO_CHANNEL_GONE) return true;
+      }
+    }
+    return false;
+  };
+  // Whether the consumer of `index` gets to frame `number`; only a hang fails.
+  auto reaches = [&](int index, int64_t number) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (newest[index].load() < number) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  std::future<bool> kept = std::async(std::launch::async, consume, 0);
+  std::future<bool> lost = std::async(std::launch::async, consume, 1);
+  EXPECT_TRUE(reaches(0, 3));
+  EXPECT_TRUE(reaches(1, 3));
+
+  CGSimRemoveCard(2);
+  EXPECT_TRUE(lost.wait_for(30s) == std::future_status::ready);
+  const int64_t atTheLoss = newest[0].load();
+  EXPECT_TRUE(reaches(0, atTheLoss + 3)) << "card 1 snaps on";
+
+  done = true;
+  channels->Capture();  // ends the wait the other consumer may sleep in
+  EXPECT_TRUE(lost.get());
+  EXPECT_FALSE(kept.get());
+  CGSimSetFrameRate(0);
+}
+
 }  // namespace
 }  // namespace vessaro
